Both sync and publish accept the etcd endpoints only as a comma-separated list in --endpoints, so every script and service definition repeats the whole cluster list and has to be changed when a member moves. Let both verbs take the list from a file instead, through --endpoints-file FILE. URLs in it may be separated by line breaks, blanks or commas, and # starts a comment. Exactly one of the two options must be given; the usage error for a missing --endpoints and the help layout may change accordingly. An unreadable file, or one without an endpoint, is a usage error that names the file.

Today addEtcdOptions binds --endpoints to etcd.endpoints and marks it required, so the command line is the one place a cluster list can come from. Both verbs call addEtcdOptions, which means each sync service and each publish script carries its own copy of the same URLs. When a member is replaced, all of those copies have to change together. The password already has a file form, read by a small helper in the anonymous namespace, so a file for the endpoints fits the conventions of this code.

The natural home for the new path would be EtcdArguments, next to passwordFile, but that struct is declared in a header that I want to leave alone. SyncArguments is private to this file and already holds everything the two verbs parse, so endpointsFile can live there. addEtcdOptions then has to take the whole SyncArguments instead of only its etcd member. A local reference named etcd keeps the remaining option registrations exactly as they are.

syncSubtree and publishSubtree accept an EtcdArguments, and both build their EtcdClient from etcdOptionsOf. The file therefore has to be turned into the form etcdOptionsOf already understands before either function is called. A helper, etcdArgumentsOf, copies the etcd member and, when endpointsFile is set, fills endpoints from the file as a comma-separated string. Neither function needs a new parameter, and the splitting stays in one place. The copy is a temporary inside the call expression, so it lives until the verb returns, which matters for a long-running sync.

The file should be read when run is invoked and not during the parse. The comment in addSyncVerbs says that nothing runs during the parse and that the chosen callback only sets run, and I want that to stay true. It also means that tool::fail is raised at the same stage as the usage errors of etcdOptionsOf. One consequence is that sync reads the file once, at its start, and a later change to the file takes effect at the next start. The comment on the helper should say so.

For the file format, I read line by line, cut each line at the first #, and extract whitespace-separated words, appending a comma after each one. Take a file whose first line is "# members", whose second is "u1, u2" with a CRLF ending, whose third is empty and whose fourth is "u3". The comment line and the empty line contribute nothing. The second line gives the words "u1," and "u2", and the fourth gives "u3", so the result is "u1,,u2,u3,". The comment on etcdOptionsOf shows that "a,,b," gives a and b, so this string gives u1, u2 and u3. Under the present code, one way to get those three is to pass "u1,u2,u3" to --endpoints.

Extracting words also removes the need to strip a '\r' by hand as readPassword does, because stream extraction treats it as whitespace. Cutting at # would truncate a URL that has a fragment, but a fragment means nothing in an etcd endpoint, so I accept that in exchange for comments at the end of a line.

A file holding only comments would produce an empty string, and one holding only commas would produce a string of commas. etcdOptionsOf would probably reject either with a message about --endpoints, an option the user did not give. The reader should therefore check for a character other than a comma and fail with kExitUsage and the file's name. A file that cannot be opened fails the same way, in the wording the password file uses. An empty path counts as not given, which is also how an empty passwordFile is treated.

The two options need a rule for how they combine. Merging the lists would raise the question of which endpoints are tried first, and letting one silently win would hide a mistake. I prefer to require exactly one. CLI11 expresses this with an option group and require_option(1), so the parser rejects both the missing and the doubled case. Checking by hand in the callbacks would repeat the rule for sync and publish.

The group has visible effects: the help shows the two endpoint options under their own heading, and the error for a missing --endpoints is worded for the group. That is reasonable, since --endpoints on its own is no longer required. A command line that passes --endpoints today still writes the same string to etcd.endpoints, and etcdArgumentsOf hands it on unchanged.

Tests should pin down the mixed file above for both verbs, including the CRLF line and the order of the endpoints. They should also cover a missing file and a file with only comments or commas, each giving exit status 2 and naming the file. At the parser level, giving neither option or both must be refused, while --endpoints alone must still be accepted.

@@ -1,9 +1,12 @@
 // The command line of sync and publish. Both take the same options for
 // reaching etcd; a password is best given in a file (--password-file),
-// since a command line can be read by every user of the machine.
+// since a command line can be read by every user of the machine. The
+// endpoints can come from a file too (--endpoints-file), so that one list
+// serves every command that talks to the cluster.
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "Names.h"
 #include "SyncCommands.h"
@@ -14,17 +17,25 @@
 
 // The arguments of both verbs; they outlive the parse.
 struct SyncArguments {
-  // The two verbs' etcd options write into this one member.
+  // The two verbs' etcd options write into these two members.
   EtcdArguments etcd;
+  // Empty: the endpoints are in etcd.endpoints. Otherwise etcdArgumentsOf reads them from here.
+  std::string endpointsFile;
   std::string subtree;
   // Only sync binds --once; publish leaves it false.
   bool once = false;
 };
 
-// Each option writes straight into a field of `etcd`. The raw strings are checked and split later,
-// in etcdOptionsOf. Only --endpoints and --prefix are required.
-void addEtcdOptions(CLI::App& verb, EtcdArguments& etcd) {
-  verb.add_option("--endpoints", etcd.endpoints, "etcd URLs, comma-separated (http://host:2379,...)")->required();
+// Each option writes straight into a field of `arguments`. The raw strings are checked and split
+// later, in etcdOptionsOf. Only --prefix and one source of endpoints are required.
+void addEtcdOptions(CLI::App& verb, SyncArguments& arguments) {
+  EtcdArguments& etcd = arguments.etcd;
+  // Exactly one of the two must be given, so the lists never have to be merged or ranked.
+  auto* endpoints = verb.add_option_group("Endpoints", "Where to reach etcd (give exactly one)");
+  endpoints->add_option("--endpoints", etcd.endpoints, "etcd URLs, comma-separated (http://host:2379,...)");
+  endpoints->add_option("--endpoints-file", arguments.endpointsFile,
+                        "File of etcd URLs, separated by line breaks, blanks or commas; # starts a comment");
+  endpoints->require_option(1);
   verb.add_option("--prefix", etcd.prefix, "Key prefix: key <prefix>/Acme/Editor is bucket <SUBTREE>/Acme/Editor")
       ->required();
   verb.add_option("--request-timeout", etcd.requestTimeout, "Seconds to connect, and for each request (default 10)");
@@ -46,9 +57,38 @@
   return password;
 }
 
+// The endpoints in the file, in the comma-separated form that --endpoints takes. A '#' starts a
+// comment that runs to the end of its line. Whitespace separates words, which also takes care of
+// the '\r' of a CRLF file. The line "a, b" gives "a,,b,"; etcdOptionsOf drops the empty pieces.
+std::string readEndpoints(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) tool::fail(tool::kExitUsage, "cannot read the endpoints file " + file);
+  std::string endpoints;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) endpoints += word + ",";
+  }
+  // Checked here, so that the message names the file and not --endpoints.
+  if (endpoints.find_first_not_of(',') == std::string::npos) {
+    tool::fail(tool::kExitUsage, "the endpoints file " + file + " names no etcd endpoint");
+  }
+  return endpoints;
+}
+
+// The etcd arguments as the verbs take them, with the endpoints filled in from --endpoints-file
+// when it was given. The file is read once, when the verb starts; a running sync does not see
+// later changes to it.
+EtcdArguments etcdArgumentsOf(const SyncArguments& arguments) {
+  EtcdArguments etcd = arguments.etcd;
+  if (!arguments.endpointsFile.empty()) etcd.endpoints = readEndpoints(arguments.endpointsFile);
+  return etcd;
+}
+
 }  // namespace
 
-// Splits --endpoints at commas and drops empty pieces. "a,,b," gives {a, b}: start 0 takes "a";
+// Splits the endpoints at commas and drops empty pieces. "a,,b," gives {a, b}: start 0 takes "a";
 // start 2 finds an empty piece; start 3 takes "b"; start 5 has an empty tail; start 6 ends the
 // loop. Because the loop test is "<=", a last piece with no comma after it is still taken.
 EtcdOptions etcdOptionsOf(const EtcdArguments& arguments) {
@@ -95,22 +135,22 @@
 void addSyncVerbs(CLI::App& app, tool::GlobalOptions& global, std::function<int()>& run) {
   auto arguments = std::make_shared<SyncArguments>();
   auto* sync = app.add_subcommand("sync", "Keep SUBTREE in step with the keys under an etcd prefix");
-  addEtcdOptions(*sync, arguments->etcd);
+  addEtcdOptions(*sync, *arguments);
   sync->add_flag("--once", arguments->once, "Bring SUBTREE to etcd's current revision, then exit");
   sync->add_option("SUBTREE", arguments->subtree, "Bucket whose subtree mirrors the keys")->required();
   // Nothing runs during the parse. The chosen verb's callback only sets `run`, and the caller
   // invokes it afterwards.
   sync->callback([&global, &run, arguments] {
     run = [&global, arguments] {
-      return syncSubtree(global, arguments->etcd, arguments->subtree, arguments->once);
+      return syncSubtree(global, etcdArgumentsOf(*arguments), arguments->subtree, arguments->once);
     };
   });
 
   auto* publish = app.add_subcommand("publish", "Write SUBTREE's buckets to etcd under a prefix, in one transaction");
-  addEtcdOptions(*publish, arguments->etcd);
+  addEtcdOptions(*publish, *arguments);
   publish->add_option("SUBTREE", arguments->subtree, "Bucket whose subtree is written")->required();
   publish->callback([&global, &run, arguments] {
-    run = [&global, arguments] { return publishSubtree(global, arguments->etcd, arguments->subtree); };
+    run = [&global, arguments] { return publishSubtree(global, etcdArgumentsOf(*arguments), arguments->subtree); };
   });
 }
 
